The tests for the animated loading scene check it only at 60 frames a second and never interrupt a visit. A scene that counted frames instead of seconds would pass, and so would one whose scheduled steps outlived it. The bus's drive under a turned parent is measured only at its halfway point, so an uneven drive also passes.

Please cover a run at 30 frames a second, a visit restarted partway, a visit left for the menu before it finishes, and steady bus speed over the first three seconds. Keep the existing checks as strict as they are.

The main test of the animated loading scene runs 239 frames after the first one through the console's `frames` command and compares the caption's changes with a fixed list: "L" at frame 60, one more letter every 18 frames, and "LOADING..." at frame 186. It then checks the bus at frame 240 and the scene change one frame later. This pins the scene tightly, but only at one frame rate and on a visit that nobody disturbs.

The first gap is the unit of time. At 60 frames a second, one second and 60 frames are the same thing, so the list cannot tell a script that waits one second from a script that counts 60 frames. The messages and comments speak in seconds, such as the 4 s at which the bus has covered two thirds of its drive, yet the test only proves frame numbers.

The second gap is the end of a visit. The test looks at steps that are still pending, so the scene clearly relies on scheduled operations. If such a step survived its scene, it could add letters to a later visit or carry the player to the target after they have left. A single visit that runs to its end cannot show either fault.

The third gap is in the drive test under a moved and turned parent. It takes one sample, after 180 frames, which is half of the 6 s drive. Any motion that is symmetric about its middle is at the halfway point then, including one that eases in and out.

The new cases need the expected schedule in more than one test, so I move it out of the first test's body into `kCaptionSchedule`, with a `Captions` alias for its type. The numbers and texts stay as they are. A second copy of the list would be an invitation to change one and forget the other.

The loop that records changes is needed again too, but the three users run a frame differently. The first test checks the bus's height on each frame, the slow run calls `game->frame` with a thirtieth of a second, and the restarted visit just runs console frames. So `captionChanges` takes the frame as a callable, which is less awkward than a frame length plus a separate hook for checks. The height check stays in the first test's callable and still runs on each of its 239 frames.

Entering a loading scene becomes `enter`, which loads it, runs its first frame and asserts the scene's name. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertions stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test does not go on to parse a bus position from a scene that never came up.

For the slow run, 120 frames of 1/30 s make the same 4 s as 240 frames of 1/60 s. The bus must then read "4.000 0.000 1.600", the exact text that the first test expects at its frame 240. The scene is still "Loading" at that point, because a requested load takes effect at the start of the next frame.

The caption at 30 frames a second should change at half the frame numbers: "L" near frame 30 instead of 60, and "LOADING..." near frame 93 instead of 186. I do not demand exact numbers there. The times are sums of floating-point frame lengths, and a step may be picked up one frame after its nominal moment. Since the caption's steps form a chain, such delays could add up, so the allowance starts at one frame and grows by one with each entry. The eighth entry may differ by 8 frames. A script that counted frames would still put "L" at 60, which is 30 away from the expected value where only 1 is allowed. The texts and their order are compared exactly.

The scene change gets the same treatment. After the 120 slow frames I allow at most two more, one in case the step falls due late and one for the load to take effect. Then the scene must be "Settings".

For the interrupted visit, I stop after 100 frames, where the schedule puts the caption at "LOA", because that entry is at 96 and "LOAD" comes at 114. Loading the same scene again must give an empty caption, followed by the whole schedule from its start. A leftover caption step would disturb that list. The first visit's scene change would have come due about 140 frames into the second visit, so it would also break the comparison if it survived.

The second visit is then left for the menu after 239 frames, one frame before its own scene change is due. That is the tightest moment to leave, because the step would fall due in the very frame that loads the menu. The test requires "Menu" after that frame and no scene change in the following 300. The target is "Settings", so a stray step could not hide behind the menu fallback. `framesUntilSceneChanges` returns -1 when nothing changes within its limit, which states this directly. It does assume that the menu never moves on by itself, which is probably so, since it waits for the player.

For the drive, I sample after each of the first three seconds. The present expectations imply a path from x -6 to 6 and from z 2 to 1.5, so at a fraction `done` the bus should be at x `-6 + 12 * done` and z `2 - 0.5f * done`. After one second that gives x -4, whereas a smoothstep easing would give about -5.11. After three seconds both give 0, which is why the present single sample cannot separate them. The new formula gives 0 and 1.75 at that point, the same values that are expected today, with the same tolerance of 1e-4, and the height is compared exactly at each sample. I stop at three seconds because the loading script moves on at four, and this engine probably has no scenes to go to.

What remains to verify is that the whole suite passes with the program as it stands, above all the exact schedule on the restarted visit, which begins at a different clock time from the first test's. The scene's steps are expected on exact frames already, so I expect that to hold. Only this test code changes, and `<functional>` is the one new include, for the callable.

@@ -1,9 +1,18 @@
 #include "GameFixture.h"
 #include "scripts/flow/Navigation.h"
 #include <fstream>
+#include <functional>
 
 namespace sky::test {
 namespace {
+
+// The caption's changes: (frame after the loading scene's first frame, caption from then on).
+using Captions = std::vector<std::pair<int, std::string>>;
+
+// What a whole visit shows at 60 frames a second.
+const Captions kCaptionSchedule = {
+    {60, "L"},      {78, "LO"},      {96, "LOA"},      {114, "LOAD"},
+    {132, "LOADI"}, {150, "LOADIN"}, {168, "LOADING"}, {186, "LOADING..."}};
 
 struct LoadingFixture : GameFixture {
     void SetUp() override {
@@ -11,31 +20,38 @@
         frames(70); // past the start-up, whose own step would load the menu
         ASSERT_EQ(scene(), "Menu");
     }
+    // Loads a loading scene and runs its first frame.
+    void enter(const std::string& loadingScene) {
+        ASSERT_EQ(run("load " + loadingScene), "ok");
+        frames(1);
+        ASSERT_EQ(scene(), loadingScene);
+    }
+    // Runs `n` frames of the animated loading scene, each by `oneFrame`, and notes the caption's changes.
+    Captions captionChanges(int n, const std::function<void()>& oneFrame) {
+        Captions changes;
+        std::string last = run("text LoadingText");
+        for (int f = 1; f <= n; ++f) {
+            oneFrame();
+            std::string now = run("text LoadingText");
+            if (now != last) changes.push_back({f, now});
+            last = now;
+        }
+        return changes;
+    }
 };
 
 TEST_F(LoadingFixture, CaptionSpellsOutOnScheduleAndTheBusDrivesFlat) {
     loadingTarget() = "Settings";
-    ASSERT_EQ(run("load Loading"), "ok");
-    frames(1); // the loading scene's first frame
-    ASSERT_EQ(scene(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(enter("Loading"));
     std::string busStart = run("pos Bus");
     float y0 = std::stof(busStart.substr(busStart.find(' ') + 1));
-    // (frame after the first frame, caption from then on)
-    std::vector<std::pair<int, std::string>> changes;
-    std::string last = run("text LoadingText");
-    EXPECT_EQ(last, "");
-    for (int f = 1; f <= 239; ++f) {
-        frames(1);
-        std::string now = run("text LoadingText");
-        if (now != last) changes.push_back({f, now});
-        last = now;
+    EXPECT_EQ(run("text LoadingText"), "");
+    Captions changes = captionChanges(239, [&] {
+        frames(1);
         std::string p = run("pos Bus");
         EXPECT_EQ(std::stof(p.substr(p.find(' ') + 1)), y0) << "the bus keeps its height";
-    }
-    std::vector<std::pair<int, std::string>> expected = {
-        {60, "L"},      {78, "LO"},      {96, "LOA"},      {114, "LOAD"},
-        {132, "LOADI"}, {150, "LOADIN"}, {168, "LOADING"}, {186, "LOADING..."}};
-    EXPECT_EQ(changes, expected);
+    });
+    EXPECT_EQ(changes, kCaptionSchedule);
     // Spelt out, the caption's chain of steps has ended; only the scene change is still to come.
     World& w = game->engine().world();
     const Behaviour* loading = &componentOf<Loading>(w, w.find("Loading"), "Loading");
@@ -50,6 +66,29 @@
     EXPECT_EQ(loadingTarget(), "Settings") << "never cleared";
 }
 
+// The scene runs on seconds, not on a count of frames: at 30 frames a second it takes as long as at 60.
+TEST_F(LoadingFixture, HalfTheFrameRateTakesTheSameTime) {
+    loadingTarget() = "Settings";
+    ASSERT_NO_FATAL_FAILURE(enter("Loading"));
+    auto slowFrame = [&] { game->frame(1.0 / 30); };
+    Captions changes = captionChanges(120, slowFrame);
+    EXPECT_EQ(run("pos Bus"), "4.000 0.000 1.600") << "the same place after 4 s as at 60 frames a second";
+    EXPECT_EQ(scene(), "Loading");
+    ASSERT_EQ(changes.size(), kCaptionSchedule.size());
+    int slack = 0; // in frames: each step of the caption's chain may fall due one frame late
+    auto slow = changes.begin();
+    for (const auto& [frame, caption] : kCaptionSchedule) {
+        ++slack;
+        EXPECT_EQ(slow->second, caption);
+        EXPECT_NEAR(slow->first, frame / 2, slack) << caption;
+        ++slow;
+    }
+    // One frame for the load to take effect, and one more should its step fall due late.
+    for (int i = 0; i < 2 && scene() == "Loading"; ++i)
+        slowFrame();
+    EXPECT_EQ(scene(), "Settings");
+}
+
 // The caption's box is drawn only around letters: on every frame of the scene it is hidden or its caption
 // has text, and it does show once the spelling begins.
 TEST_F(LoadingFixture, TheCaptionBoxIsNeverShownEmpty) {
@@ -106,6 +145,25 @@
         frames(242);
         EXPECT_EQ(scene(), "BusSelection");
     }
+}
+
+// A visit that ends early takes its scheduled steps with it: they neither disturb the next visit's caption
+// nor pull the game on to the target later.
+TEST_F(LoadingFixture, AnInterruptedVisitLeavesNothingBehind) {
+    loadingTarget() = "Settings";
+    ASSERT_NO_FATAL_FAILURE(enter("Loading"));
+    frames(100);
+    EXPECT_EQ(run("text LoadingText"), "LOA");
+
+    ASSERT_NO_FATAL_FAILURE(enter("Loading"));
+    EXPECT_EQ(run("text LoadingText"), "") << "a new visit, not the old one going on";
+    EXPECT_EQ(captionChanges(239, [&] { frames(1); }), kCaptionSchedule);
+
+    // Left one frame before its own scene change is due.
+    ASSERT_EQ(run("load Menu"), "ok");
+    frames(1);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(framesUntilSceneChanges(300), -1) << "the visit's scene change went with it";
 }
 
 // The bus drives to the end point's world x and z taken as values in its parent's space, at its own
@@ -121,12 +179,17 @@
     ASSERT_EQ(files.loadFile(engine, SKYPORT_SOURCE_DIR "/tests/flow/scenes/LoadingDrive.json"), "");
     World& w = engine.world();
     ObjectId bus = w.find("Bus");
-    for (int i = 0; i < 1 + 180; ++i)
-        engine.frame(1.0 / 60); // first frame, then half the 6 s drive
-    Vec3 local = w.at(bus).localPosition();
-    EXPECT_NEAR(local.x, (-6 + 6) / 2.0f, 1e-4);
-    EXPECT_NEAR(local.z, (2 + 1.5f) / 2.0f, 1e-4);
-    EXPECT_EQ(local.y, 0.5f) << "the bus keeps its height";
+    engine.frame(1.0 / 60); // first frame, where the drive begins
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(std::to_string(second) + " s into the drive");
+        for (int i = 0; i < 60; ++i)
+            engine.frame(1.0 / 60);
+        float done = second / 6.0f; // of the 6 s drive from (-6, 2) to (6, 1.5), at a steady speed
+        Vec3 local = w.at(bus).localPosition();
+        EXPECT_NEAR(local.x, -6 + 12 * done, 1e-4);
+        EXPECT_NEAR(local.z, 2 - 0.5f * done, 1e-4);
+        EXPECT_EQ(local.y, 0.5f) << "the bus keeps its height";
+    }
 }
 
 // The loading scene's script uses its references without a test: leaving one out is a load error that
